The bulk writer tests put rows into GLActual one at a time, and none of them covers the queued way of inserting, which is meant for runs that write thousands of rows. A lost, repeated or mixed-up row there would go unnoticed. Please cover queued inserts on the fixture company: a queued row is absent until the flush, can then be found and updated like an added one, and is not written again by a later flush. A keyed update should miss a row that is still queued, and a long run should arrive complete with its own amounts.

Both tests that fill GLActual build a BulkInsert over the same five fields and then write rows through Add, so each row is in the table as soon as the call returns. BulkInsert has a second way in, however: Queue holds rows back, and Flush writes them together. A posting run depends on that path most, and these tests say nothing about it.

The risk in queued writing differs from the risk in Add. Add handles one row and hands back a RowRef, so a mistake shows up at the next lookup. A queue keeps values between calls and has to split them into rows again when it writes. It can therefore fail in its own ways: dropping the tail, writing a batch twice, or shifting values from one row into the next. A run that loses rows like this raises no error and only leaves wrong balances.

The first thing to pin down is visibility. I add the row for account 4 with an empty sub-account, then queue a second row for account 4 with sub-account 2, kind B and an empty amount. The count should be 1 before Flush and 2 after it. The first count relies on a batch holding more than one row, which is probably safe, since a batch of one would give Queue no purpose. For the same reason I queue only a single row before that count.

The second thing is that the stored row is an ordinary one. Queue returns nothing, so a caller who wants to change the row later needs a BulkLookup to get its reference. The test looks up account 4 with sub-account 2 and expects an empty amount and "B", in the order the read fields are named. It then sets the amount to 5 cents through BulkUpdate. Reading back 100 and 5 cents shows that the reference belongs to the queued row and that the added row is untouched.

The third thing is that Flush empties the queue. After the first Flush I queue a row for account 5 with 300 cents and flush again. The amounts must be 100, 5 and 300 cents. If the first queued row were still held, it would be written a second time and the list would have a fourth entry. Comparing the whole list catches this more directly than looking up the new row, which would succeed either way.

A few rows probably never fill a batch, so that path needs a long run. I queue 2503 rows, one per account, where the amount in cents equals the account number. Account 1 carries 1 cent and account 2503 carries 2503 cents. Read back in account order, the amounts must match a list built in the same loop. A missing row, a repeated row or an amount under the wrong account changes that list, whereas a bare count would miss the last case.

The number 2503 is deliberate, because it is prime. No batch size between 1 and 2503, exclusive, divides it, so the final Flush has a partial batch to write whatever the writer chooses. I do not want the test to hard-code the batch size, since that is the writer's own business. If a batch could hold more than 2503 rows, the full-batch path would go unexercised. That seems unlikely for a statement with five values a row, but it still has to be checked against the writer.

The keyed update test is the natural place for the interaction between a queue and a statement that touches the table. Today the update with no key fields sets GLYear to 2018 on the four rows, and the count of 2018 is 4. I queue a row for account 6 with year 2017 just before that update and flush just after it. The 2018 count stays 4, and a new check expects exactly one row with 2017. This shows why a caller has to flush before working on the table, and the existing expectation stands as it is.

Several checks now need the ordered list of Amount1, which exists only as the amounts lambda inside the keyed update test. Copying the query into two more tests would leave three versions of the same ordering. I would rather turn the BulkWriterTest alias into a small class derived from CompanyTest and make the lambda a member, Amounts. The SQL and its ORDER BY stay the same, so the keyed update test still compares 7, 7, 300 and 400 cents.

The same class can supply the writer itself. The field list for GLActual is spelled out identically in two tests, and the new ones would repeat it twice more. ActualInsert returns a BulkInsert over those five fields, with a comment giving their order, because every row literal depends on it. BulkInsert holds a reference to the database, but the fixture's db_ outlives any writer made inside a test body. Returning the freshly built object by value also needs no assignment.

I leave two cases out on purpose. I could expect Queue to refuse a row with too few values, as the update refuses a short key, but I would first have to confirm whether it checks on queueing or only on writing. The count straight after an Add while other rows are queued is also open, since nothing settles whether Add writes the queue first. A test should not fix either of these by guesswork, so the new checks stay with what the writer promises.

Nothing in the store has to change for this, and the checks already present keep their values. The opening comment of the tests describes the rules they rely on, so it gains a sentence saying that queued rows reach the table once a batch is full or on Flush. With that, a reader who sees a count of 1 after two rows were handed over knows that this is the intended behaviour.

@@ -3,7 +3,8 @@
  * reference and keyed updates, along with counting and deleting by field. Field names are checked
  * against the table definition when each writer is built, so anything that is not a field is
  * refused with errFieldNotFound before a row is written. An empty key value matches only empty
- * fields, never every row.
+ * fields, never every row. Queued rows are in the table only once a batch is full or Flush has
+ * written them.
  */
 #include "store/BulkWriter.h"
 
@@ -18,7 +19,21 @@
 
 namespace {
 
-using BulkWriterTest = CompanyTest;
+class BulkWriterTest : public CompanyTest {
+protected:
+    // Takes rows as account, sub-account, year, "A" or "B", and first amount.
+    BulkInsert ActualInsert() {
+        return BulkInsert(db_, "GLActual",
+                          {"GLAccountID", "SubAccount1ID", "GLYear", "ActualBudget", "Amount1"});
+    }
+    // Amount1 of every row; a fixed order makes the list comparable.
+    std::vector<Value> Amounts() {
+        std::vector<Value> out;
+        Query q(db_, "SELECT Amount1 FROM GLActual ORDER BY GLAccountID, SubAccount1ID, Amount1");
+        q.ForEachRow([&](const std::vector<Value>& row) { out.push_back(row[0]); });
+        return out;
+    }
+};
 
 TEST_F(BulkWriterTest, FieldsAreCheckedAgainstTheDefinitionBeforeAnythingIsWritten) {
     // Each case names something outside the definition: a field that does not exist, SQL text,
@@ -46,8 +61,7 @@
 }
 
 TEST_F(BulkWriterTest, RowsAreFoundByKeysWithEmptyKeysMatchingEmptyFieldsAndChangedByTheirRef) {
-    BulkInsert insert(db_, "GLActual",
-                      {"GLAccountID", "SubAccount1ID", "GLYear", "ActualBudget", "Amount1"});
+    BulkInsert insert = ActualInsert();
     // Add returns a reference to the row, which BulkUpdate later uses to change it.
     RowRef plain =
         insert.Add({Value(4), Value(), Value(2017), Value("A"), Value(Money::FromCents(100))});
@@ -78,9 +92,34 @@
     EXPECT_EQ(CountRowsWhere(db_, "GLActual", "GLAccountID", Value(4)), 1);
 }
 
+TEST_F(BulkWriterTest, QueuedRowsEnterTheTableOnFlushAndAreThenFoundLikeAddedOnes) {
+    BulkInsert insert = ActualInsert();
+    insert.Add({Value(4), Value(), Value(2017), Value("A"), Value(Money::FromCents(100))});
+    insert.Queue({Value(4), Value(2), Value(2017), Value("B"), Value()});
+    // One queued row does not fill a batch, so only the added row is in the table yet.
+    EXPECT_EQ(CountRows("GLActual"), 1);
+    insert.Flush();
+    EXPECT_EQ(CountRows("GLActual"), 2);
+
+    // Queue returns no reference; a lookup gives the one that BulkUpdate needs.
+    BulkLookup find(db_, "GLActual", {"GLAccountID", "SubAccount1ID"},
+                    {"Amount1", "ActualBudget"});
+    auto found = find.Find({Value(4), Value(2)});
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->Values, (std::vector<Value>{Value(), Value("B")}));
+    BulkUpdate update(db_, "GLActual", {"Amount1"});
+    update.Set(found->Row, {Value(Money::FromCents(5))});
+
+    // A second Flush writes only what was queued since the first.
+    insert.Queue({Value(5), Value(), Value(2017), Value("A"), Value(Money::FromCents(300))});
+    insert.Flush();
+    EXPECT_EQ(Amounts(),
+              (std::vector<Value>{Value(Money::FromCents(100)), Value(Money::FromCents(5)),
+                                  Value(Money::FromCents(300))}));
+}
+
 TEST_F(BulkWriterTest, AKeyedUpdateChangesEveryRowOfItsKeyWithAnEmptyKeyMatchingOnlyEmptyFields) {
-    BulkInsert insert(db_, "GLActual",
-                      {"GLAccountID", "SubAccount1ID", "GLYear", "ActualBudget", "Amount1"});
+    BulkInsert insert = ActualInsert();
     insert.Add({Value(4), Value(), Value(2017), Value("A"), Value(Money::FromCents(100))});
     insert.Add({Value(4), Value(), Value(2017), Value("B"), Value(Money::FromCents(200))});
     insert.Add({Value(4), Value(2), Value(2017), Value("A"), Value(Money::FromCents(300))});
@@ -92,21 +131,31 @@
     update.Set({Value(4), Value()}, {Value(Money::FromCents(7))});
     // A key with fewer values than key fields throws.
     EXPECT_THROW(update.Set({Value(4)}, {Value(Money::FromCents(7))}), EngineError);
-    auto amounts = [&] {
-        std::vector<Value> out;
-        // A fixed order makes the list comparable.
-        Query q(db_, "SELECT Amount1 FROM GLActual ORDER BY GLAccountID, SubAccount1ID, Amount1");
-        q.ForEachRow([&](const std::vector<Value>& row) { out.push_back(row[0]); });
-        return out;
-    };
-    EXPECT_EQ(amounts(),
+    EXPECT_EQ(Amounts(),
               (std::vector<Value>{Value(Money::FromCents(7)), Value(Money::FromCents(7)),
                                   Value(Money::FromCents(300)), Value(Money::FromCents(400))}));
 
     // With no key fields, the update reaches every row of the table.
     BulkKeyedUpdate every(db_, "GLActual", {}, {"GLYear"});
+    // A row still queued is not in the table yet, so it keeps the year it was queued with.
+    insert.Queue({Value(6), Value(), Value(2017), Value("A"), Value(Money::FromCents(500))});
     every.Set({}, {Value(2018)});
+    insert.Flush();
     EXPECT_EQ(CountRowsWhere(db_, "GLActual", "GLYear", Value(2018)), 4);
+    EXPECT_EQ(CountRowsWhere(db_, "GLActual", "GLYear", Value(2017)), 1);
+}
+
+TEST_F(BulkWriterTest, EachOfManyQueuedRowsIsWrittenOnceWithItsOwnAmount) {
+    BulkInsert insert = ActualInsert();
+    std::vector<Value> expected;
+    // A prime count, so that no batch size divides it and Flush has part of a batch to write.
+    for (int account = 1; account <= 2503; ++account) {
+        Value amount = Money::FromCents(account);
+        insert.Queue({Value(account), Value(), Value(2017), Value("A"), amount});
+        expected.push_back(amount);
+    }
+    insert.Flush();
+    EXPECT_EQ(Amounts(), expected);
 }
 
 } // namespace
